The baselines that append the archive bytes and replace the extract file cannot be run on their own. Picked alone with a benchmark filter, each writes zero bytes, reports a Bytes counter of 0 and raises no error, so its time looks valid but means nothing. We want either baseline to work when selected alone, writing the same bytes as in a full run, with the preparation kept out of the measured time. If the archive bytes cannot be produced, that baseline should say so. Benchmark names and a full run's measurements should stay as they are.

Both baselines live off leftovers. BM_GleicheBytesAnhaengen writes the global archivBytes, and the archive benchmark assigns it at the end of its run. BM_ExtraktBytesErsetzen reads the extract file from the benchmark folder, which is there only if the extract benchmark has already written it. In a full run the order of registration makes this work. With a benchmark filter that picks one baseline, the benchmark it depends on never runs.

The failure is silent, which is the worse half of the problem. With a filter of BM_GleicheBytesAnhaengen, archivBytes is still an empty string, so the call to write asks for 0 bytes and returns 0. The comparison with ssize_t(archivBytes.size()) is then 0 against 0, "nicht geschrieben" is not raised, and the report shows a plausible time for an empty file with Bytes at 0. With a filter of BM_ExtraktBytesErsetzen, the ifstream does not open, the string built from it is empty, and ReplaceFileContents replaces the copy with nothing, again with Bytes at 0.

I want each of these baselines to obtain its bytes itself when nobody has produced them yet. For the archive, that means running the real archiving once, before the timed loop. The sample builders are deterministic, so a large plan built for this purpose gives the same records as the one that the benchmark archives, and the file should therefore hold the same bytes. With the same filter, the baseline then writes the full archive, which has one line per record and so more than 10,000 lines, and Bytes shows its real size.

The setup for archiving is more than one call: a fresh large plan, a target file that does not exist, the option VertretungsArchivdatei pointing at it, and a TArchivierenModule over the plan. Copying that into the baseline would let the two setups drift apart, and then the baseline would no longer write the same bytes. I therefore put it into a small struct, Archivlauf, which both places use. The module keeps a reference to the options, so setting the file name in the constructor body, after the module member is built, is still in time for Archivieren. The lambda captures this, so copying the struct would leave the module pointing at another object's plan, and I delete the copy constructor.

The measured part of BM_ArchivierenSchuljahr must not move. Archivlauf is created between PauseTiming and ResumeTiming, just as the plan, the removal of the old file and the module are today. Only the call to Archivieren runs on the clock. The struct is held through a unique_ptr, so that freeing the large plan also stays in the paused section. I take the file's bytes there too, just before the struct goes. That reads the file once per iteration instead of once at the end, but it is untimed, there are only 3 iterations, and the file name then lives in one place.

A simpler idea would be a function-local static that always archives its own copy on first use. That removes the dependence on order as well, but a full run would then build and archive the large plan a fourth time for nothing. Keeping archivBytes as the shared string and filling it only when it is empty costs a full run no extra archiving. The other cheap way out, skipping the baseline with an error when the string is empty, would be honest, but it would still leave the baseline unusable on its own.

For the extract, the file itself can serve as the marker. extraktBytes checks whether the extract exists in the folder, calls ExportPlanExtract on grosserPlan() if it does not, and then reads it. That is the same plan and the same export call that BM_ExtraktGross uses, so the content does not depend on who wrote it. The folder carries the process id and is removed when the environment is destroyed, so a file found there should come from this run. I use the constant ExtraktDatei for the name, because the exporter declares it.

Errors differ between the two. Archivieren returns false when the file was not written, so archivBytesBereit passes that on, and it also returns false if the bytes read back are empty. The baseline then calls SkipWithError with "nicht archiviert" and returns before its loop, instead of timing an empty write. ExportPlanExtract raises an exception on failure, which the extract benchmark does not catch either, so I add no separate handling for it.

Three places would otherwise contain the same reading of a whole file into a string, so a short helper, dateiBytes, does it. A missing file gives an empty string there, as the present stream code does, and archivBytesBereit relies on that for its last check. The comment at the top of the file should also say that these two baselines can be picked alone, since somebody choosing a filter will look there first.

What needs checking is small. Each of the two baselines, filtered alone, should report the same Bytes as its counterpart does in a full run, and that value must not be 0. A full run should keep its benchmark names, and the archive baseline there should find archivBytes already filled and go straight to its loop. What somebody running a baseline alone will notice is a pause before the first result, because the large plan is built and written first.

@@ -2,6 +2,8 @@
 // 10,000 teacher changes and more) beside appending and syncing the same bytes; the handheld
 // extract of the large sample beside replacing a file with the same bytes; converting a
 // generated legacy plan of 300 classes beside copying its bytes into a new empty plan.
+// The archive and extract baselines can be picked alone with a filter: what they write is then
+// made first, untimed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +34,12 @@
   return p.string();
 }
 
+// The whole file; empty when it is missing.
+std::string dateiBytes(const std::string& datei) {
+  std::ifstream in(datei, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Umgebung {
   Umgebung() { InstallRegistry(Registry::InMemory()); }
   std::string folder = benchFolder();
@@ -49,26 +57,42 @@
   return u;
 }
 
+// A fresh large sample and the module that archives it into a new file.
+struct Archivlauf {
+  Archivlauf() {
+    fs::remove(datei);
+    umgebung().optionen.VertretungsArchivdatei = datei;
+  }
+  Archivlauf(const Archivlauf&) = delete;
+  const std::string datei = umgebung().folder + "/Schule.tra";
+  std::unique_ptr<Plan> plan = samples::MakeLargePlan();
+  coverdesk::TArchivierenModule modul{[this]() -> Plan& { return *plan; },
+                                      [] { return std::string(); }, umgebung().optionen};
+};
+
+// The archive of the last run, for the baseline.
 std::string archivBytes;
 
+// Archives once when no run has left its bytes; false when there are none after that.
+bool archivBytesBereit() {
+  if (!archivBytes.empty()) return true;
+  Archivlauf lauf;
+  if (!lauf.modul.Archivieren(coverdesk::ArchivAlleDaten)) return false;
+  archivBytes = dateiBytes(lauf.datei);
+  return !archivBytes.empty();
+}
+
 void BM_ArchivierenSchuljahr(benchmark::State& state) {
-  Umgebung& u = umgebung();
-  const std::string datei = u.folder + "/Schule.tra";
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Plan> plan = samples::MakeLargePlan();
-    fs::remove(datei);
-    u.optionen.VertretungsArchivdatei = datei;
-    coverdesk::TArchivierenModule modul([&]() -> Plan& { return *plan; }, [] { return std::string(); },
-                                        u.optionen);
+    auto lauf = std::make_unique<Archivlauf>();
     state.ResumeTiming();
-    if (!modul.Archivieren(coverdesk::ArchivAlleDaten)) state.SkipWithError("nicht archiviert");
+    if (!lauf->modul.Archivieren(coverdesk::ArchivAlleDaten)) state.SkipWithError("nicht archiviert");
     state.PauseTiming();
-    plan.reset();
+    archivBytes = dateiBytes(lauf->datei);
+    lauf.reset();
     state.ResumeTiming();
   }
-  std::ifstream in(datei, std::ios::binary);
-  archivBytes.assign(std::istreambuf_iterator<char>(in), {});
   state.counters["Bytes"] = double(archivBytes.size());
 }
 BENCHMARK(BM_ArchivierenSchuljahr)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -76,6 +100,10 @@
 // The baseline: the same bytes appended to a new file and synced.
 void BM_GleicheBytesAnhaengen(benchmark::State& state) {
   const std::string datei = umgebung().folder + "/Kopie.tra";
+  if (!archivBytesBereit()) {
+    state.SkipWithError("nicht archiviert");
+    return;
+  }
   for (auto _ : state) {
     fs::remove(datei);
     const int fd = ::open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -100,10 +128,16 @@
 }
 BENCHMARK(BM_ExtraktGross)->Unit(benchmark::kMillisecond);
 
+// The large sample's extract, written first when no benchmark has done so.
+std::string extraktBytes() {
+  const std::string datei = umgebung().folder + "/" + coverdesk::ExtraktDatei;
+  if (!fs::exists(datei)) coverdesk::ExportPlanExtract(*grosserPlan(), umgebung().folder);
+  return dateiBytes(datei);
+}
+
 // The baseline: the file replaced with the same bytes.
 void BM_ExtraktBytesErsetzen(benchmark::State& state) {
-  std::ifstream in(umgebung().folder + "/Tessera.pla", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = extraktBytes();
   for (auto _ : state) ReplaceFileContents(umgebung().folder + "/Kopie.pla", bytes);
   state.counters["Bytes"] = double(bytes.size());
 }
